Smart cuts are tested for what they produce and for how they fail, but no test here stops one. A Stop has to end several runs at once: the probe looking at the input, the head being re-encoded, the join waiting on its parts. I want tests that stop a cut in each of those places. They should show that it ends as stopped rather than failed, leaves no process and no parts folder behind, and that the same job can then cut the marks exactly. The cuts made again from a second plan, and those with a displaced picture, should also be checked for leftover parts folders.

The opening comment says what these tests promise: exact frames, clean decoding, bit-exact copies, close re-encodes and sound in step. It says nothing about a cut that the user ends. I know from the job's interface that `StopConversion` may arrive while `StartConversion` is still running, through events processed inside it, and that the outcome is then `CutOutcome::Stopped`. That is a separate way out of the job, and I want it held to the same standard as success and failure.

Stopping a smart cut is harder than stopping a single encoder run. The job may have a probe running, or a head being encoded beside a copy, or a join reading from a pipe that another process has not yet filled. If a Stop ended only one of these, the others could go on as orphans or hold the job up. The parts folder beside the output would be the other leftover, and a hidden one, so a user would probably notice it only as lost disk space.

The first question is how to stop at a known moment. Stopping after a fixed delay would hit a different stage on each machine. `WriteStandIn` already gives me what I need: a script that runs some shell first and then becomes the real tool. I let that shell write its own process id to a file and then `exec sleep 20`. A `Poller` reads the file and calls `StopConversion` as soon as an id is there, so the Stop always lands while the chosen run is hanging.

The `exec` matters. Without it the shell would be the job's child and `sleep` a grandchild, so killing the child would leave the `sleep` alive and the test would blame the job for something the script did. With it, the id written by `echo $$` is the id of the process the job started. The 20 seconds only bound the damage if a Stop does not work, because the test never waits for them when things go well.

I choose four cases. The first hangs the probe on its first call, which is the look at the input. The second hangs the head of a cut into `cut.mp4`, and the third hangs the head of a cut into `cut.mkv`. The two containers probably take different routes to the output, a splice in one and a join in the other, so a Stop has different companions to end. The fourth hangs the run whose arguments contain `parts.ffconcat`, which is the join.

For the outcome I rely on what the job documents. A stopped run raises "Cancelled" and no "Error", and its failure message is empty. So I collect the statuses, expect the last one to be "Cancelled", expect "Error" to be absent, and expect both the failure message and the re-encode offer to be empty. I do not expect anything about the output file itself, since the interface does not promise whether a partial file stays after a Stop.

A check that no parts folder is left means little if there was none to begin with. The poller therefore records the parts folders at the moment it stops the job, and the head and join cases require that list not to be empty. I leave this out for the probe case, because I should not pin down whether the folder is made before or after the input has been looked at.

For processes I use two checks together. `EncoderChildren()` counts encoder children of the test program, zombies included, and covers the runs beside the hanging one. The hanging process has become `sleep`, so it probably does not count as an encoder, and I ask for it by id with `kill -0`. Both sit inside a `WaitFor` of 5000 ms, which gives the system a moment to clear a process away without hiding one that stays.

After the Stop I call `StopConversion` once more with nothing running, which is documented to do nothing, and then run the same job again. The stand-in finds its file and goes straight on to the real tool, so this second run is an ordinary cut. `ExpectExactCut` then requires 85 pictures for the 3.4 seconds at 25 frames per second. This shows that neither a stop flag nor a half-written output spoils the next attempt.

Below the job there is `WaitForAll`, the wait that the runs beside each other probably share. Its contract has two ways to give up: the stop callback says so, or the limit passes. In both it returns false with every run ended. I test it directly with one run that has already finished, a null entry and two sleeping runs, once stopped after two slices and once with a 300 ms limit. A fault there then shows up in a small test rather than only through a whole cut. The finished run must also keep its answer, "said" and a newline.

The check for leftover folders is currently written out wherever it is used, with the literal pattern `.clipwright-smartcut-*`. Adding more copies would be awkward, and the job already publishes the pattern as `SmartCutJob::kPartsFolderPattern`. I put the listing into one helper, `PartsFolders`, which takes the temporary directory as `WriteStandIn` does. The three present checks keep their expected values: an empty list for the refused and the spliced cuts, and the `-new` and `-running` folders where those are set up on purpose.

Two further tests gain the check because their jobs do more than one round of work. In the late look, the encoder counts two heads, so the parts were made twice. Suppose the first attempt's folder stayed behind. Under the present lines the plan still has copied frames and the count is still 2, so the test passes. Under the new lines `PartsFolders(tools)` returns that one folder name and the comparison with an empty list fails. The test with the displaced picture gets the same check at the end of each round.

The same kind of example works for a Stop. Take the cut into `cut.mkv` from 0.6 s for 3.4 s with the join hanging. If a Stop killed the join but left a head encoder blocked on its pipe, nothing in the present lines would show it. With the new test, `EncoderChildren()` stays at 1, `WaitFor` gives up after its 5000 ms and the expectation fails, under a trace that names the join case.

I considered putting the folder check into `ExpectExactCut`, so that every successful cut would make it. I prefer to keep that helper about the pictures, as its name says, and to state the folder check where a test has a reason to doubt it. The opening comment gains a phrase about stopped cuts, so that it still describes what the tests cover. Nothing here needs a change in the program, since each expectation comes from behaviour that its interfaces already describe.

@@ -1,7 +1,8 @@
 // Smart cuts by the real encoder, over codecs, GOP kinds and containers and
 // marks placed around key frames: the selected frames exactly, a stream
 // that decodes without a complaint, the copied frames bit-exact, the
-// re-encoded ones close to the source, the sound in step with the picture.
+// re-encoded ones close to the source, the sound in step with the picture;
+// and cuts that are stopped, which leave no run and no parts behind.
 #include "engine/ChildRuns.h"
 #include "engine/SmartCutJob.h"
 #include "support/FakeHost.h"
@@ -78,6 +79,12 @@
     const QString real = tool == "ffmpeg" ? FfmpegPath() : FfprobePath();
     WriteFile(dir.filePath(tool), QString("#!/bin/sh\nfor last; do :; done\n%1\nexec \"%2\" \"$@\"\n").arg(first, real).toUtf8(),
               true);
+}
+
+// The names of the parts folders in `dir`, in order.
+QStringList PartsFolders(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QStringList{SmartCutJob::kPartsFolderPattern}, QDir::Dirs | QDir::Hidden);
 }
 
 // The first message and its details: why a cut failed.
@@ -302,7 +309,7 @@
         EXPECT_LE(streams.section(' ', qt ? 2 : 5).toDouble(), 2.1);  // the subtitle alone would last to 3.8 s
         const QString sizes = ProbeCsv(job.OutputFile(), {"-show_entries", "frame=width,height"});
         EXPECT_EQ(sizes.split('\n', Qt::SkipEmptyParts).filter("160,120").size(), 50);
-        EXPECT_EQ(QDir(dir.path()).entryList({".clipwright-smartcut-*"}, QDir::Dirs | QDir::Hidden),
+        EXPECT_EQ(PartsFolders(dir),
                   QStringList({".clipwright-smartcut-new", ".clipwright-smartcut-running"}));
     }
 }
@@ -364,7 +371,7 @@
         EXPECT_EQ(job.Outcome(), CutOutcome::Failed);
         EXPECT_GT(job.Plan().headFrames, 1);
         EXPECT_TRUE(job.Failure().message.contains(c.says)) << Said(job);
-        EXPECT_EQ(QDir(tools.path()).entryList({".clipwright-smartcut-*"}, QDir::Dirs | QDir::Hidden), QStringList());
+        EXPECT_EQ(PartsFolders(tools), QStringList());
     }
 }
 
@@ -390,7 +397,7 @@
         EXPECT_GT(job.Plan().headFrames, 30);
         const QString tag = ProbeCsv(job.OutputFile(), {"-select_streams", "v", "-show_entries", "stream=codec_tag_string"});
         EXPECT_EQ(tag.trimmed().toStdString(), room == "800" ? "avc3" : "avc1");  // joined, or spliced
-        EXPECT_EQ(QDir(tools.path()).entryList({".clipwright-smartcut-*"}, QDir::Dirs | QDir::Hidden), QStringList());
+        EXPECT_EQ(PartsFolders(tools), QStringList());
         if (room == "800")
             continue;
         // The room left free, the re-encoded pictures in a box of their own after the copied ones.
@@ -424,6 +431,7 @@
     Fake().folderOverride = tools.path();
     ASSERT_NO_FATAL_FAILURE(ExpectExactCut(job, PictureSums({"-i", clip, "-ss", "0.600", "-t", "3.400"}), 85));
     EXPECT_GT(job.Plan().bodyFrames, 0);  // the second look said yes
+    EXPECT_EQ(PartsFolders(tools), QStringList());  // of neither attempt
     QFile made(heads);
     EXPECT_TRUE(made.open(QIODevice::ReadOnly));
     EXPECT_EQ(made.readAll().count('\n'), 2);
@@ -460,6 +468,93 @@
         ASSERT_GT(frames.size(), 1);
         const double sound = frames.last().toDouble() + 1024.0 / 44100 - frames.first().toDouble();
         EXPECT_TRUE(sound >= 3.4 - 0.001 && sound <= 3.4 + 2 * 1024.0 / 44100 + 0.001) << sound;
+        EXPECT_EQ(PartsFolders(tools), QStringList());
+    }
+}
+
+// The wait for runs beside each other, told to stop or out of time: it ends every run that still goes on and says
+// so; one that had ended before keeps its answer.
+TEST(SmartCut, EndsEveryRunOfAWaitThatIsStoppedOrOutOfTime)
+{
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "out of time");
+        BesideRun ended("sh", {"-c", "echo said"});
+        BesideRun first("sh", {"-c", "exec sleep 20"});
+        BesideRun second("sh", {"-c", "exec sleep 20"});
+        ended.Wait(5000);
+        ASSERT_TRUE(first.Started() && second.Started());
+        int slices = 0;
+        EXPECT_FALSE(WaitForAll({&ended, nullptr, &first, &second}, [&] { return stopped && slices > 1; },
+                                stopped ? -1 : 300, [&] { ++slices; }));
+        EXPECT_FALSE(first.Running() || second.Running());
+        EXPECT_FALSE(first.Succeeded() || second.Succeeded());
+        EXPECT_EQ(ended.Answer().toStdString(), "said\n");
+    }
+}
+
+// A Stop while the probe looks at the input, while the head is re-encoded (for an MP4, and for an MKV) and while
+// the join runs: a stand-in leaves its process id and hangs there, once. The job ends as stopped, not as failed,
+// with no run going on and no parts left; run again, it makes the cut.
+TEST(SmartCut, StopsARunThatHangsLeavingNothingBehindAndCutsAgain)
+{
+    const QString clip = MakeFile("stopped", "mp4", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=6", "-f",
+                                                     "lavfi", "-i", "sine=sample_rate=44100:duration=6", "-c:v", "libx264",
+                                                     "-bf", "3", "-g", "25", "-c:a", "aac"});
+    ASSERT_FALSE(clip.isEmpty());
+    const QStringList want = PictureSums({"-i", clip, "-ss", "0.600", "-t", "3.400"});
+    const struct {
+        const char* name;
+        const char* tool;
+        const char* where;  // the stand-in's first lines, "%1" where it hangs
+        const char* output;
+        bool partsMade;  // a parts folder is there when the Stop comes
+    } cases[] = {
+        {"the look at the input", "ffprobe", "%1", "cut.mkv", false},
+        {"the head, into MP4", "ffmpeg", "case \"$last\" in */head.*) %1 ;; esac", "cut.mp4", true},
+        {"the head, into MKV", "ffmpeg", "case \"$last\" in */head.*) %1 ;; esac", "cut.mkv", true},
+        {"the join", "ffmpeg", "case \"$*\" in *parts.ffconcat*) %1 ;; esac", "cut.mkv", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir tools;
+        const QString hung = tools.filePath("hung");
+        // The sleep takes the script's place, so that ending the run ends it.
+        const QString hang = QString("[ -e '%1' ] || { echo $$ > '%1'; exec sleep 20; }").arg(hung);
+        WriteStandIn(tools, c.tool, QString(c.where).arg(hang));
+        ASSERT_TRUE(QString(c.tool) == "ffprobe" ? QFile::link(FfmpegPath(), tools.filePath("ffmpeg"))
+                                                 : QFile::link(FfprobePath(), tools.filePath("ffprobe")));
+        QStringList statuses, held;
+        QString pid;
+        SmartCutJob job;
+        Aim(job, clip, tools.filePath(c.output), 0.6, 3.4);
+        Fake().folderOverride = tools.path();
+        QObject::connect(&job, &CutJob::CurrentStatus, [&statuses](QString& status) { statuses << status; });
+        Poller stop([&] {
+            pid = QString::fromUtf8(ReadFile(hung)).trimmed();
+            if (pid.isEmpty())
+                return false;
+            held = PartsFolders(tools);
+            job.StopConversion();
+            return true;
+        });
+        job.StartConversion();
+        ASSERT_TRUE(stop.done()) << Said(job);
+        EXPECT_EQ(job.Outcome(), CutOutcome::Stopped) << Said(job);
+        EXPECT_TRUE(job.Failure().message.isEmpty() && job.ReencodeOffer().isEmpty()) << Said(job);
+        EXPECT_EQ(statuses.value(statuses.size() - 1).toStdString(), "Cancelled");
+        EXPECT_FALSE(statuses.contains("Error"));
+        if (c.partsMade) {
+            EXPECT_FALSE(held.isEmpty());
+        }
+        EXPECT_EQ(PartsFolders(tools), QStringList());
+        // Neither the run that hung nor one beside it goes on.
+        EXPECT_TRUE(WaitFor([&] {
+            return EncoderChildren() == 0 && RunProgram("sh", {"-c", "kill -0 \"$0\" 2>/dev/null", pid}) != 0;
+        }, 5000));
+
+        job.StopConversion();  // nothing runs: the next run is not stopped by it
+        ASSERT_NO_FATAL_FAILURE(ExpectExactCut(job, want, 85));
+        EXPECT_EQ(PartsFolders(tools), QStringList());
     }
 }
 
